The video player works out a comment's page rectangle in several places by hand. Picking the video under a point and opening the player each read "rect" from the record themselves, and picking and positioning each spell out their own arithmetic on the rectangle's corners. The pending engine request also keeps a copy of the whole annotation record just to get its rectangle later. Please simplify this so that the rectangle rules are stated once and a waiting request holds no more than it needs. Picking, playing, alerts and placement must behave exactly as they do now.

The rectangle of a video comment matters at three moments: when videoIn looks for the record under a point, when the engine answers play, and when positionPlayer lays the player over the page. Two of these read it with the same expression, PdfRect::fromAny on the "rect" member. Two of them then work with the corners directly: videoIn in a four-part comparison, positionPlayer in a QRectF built from six corner calls. None of this is wrong, but the reader has to decode corner arithmetic in the middle of code that is about searching or placing a widget.

The callback in play is the more awkward part. It captures annot by value, so a complete Json record is copied and kept until the engine answers, although the callback uses it only to read "rect". The existing comment gives the reason for the copy: the caller's record may be gone by then. That reason holds for the rectangle, but it does not require keeping the rest of the record.

I want three small functions in an unnamed namespace: annotRect reads the rectangle of a record, rectHolds answers whether a point lies in it, and toQRectF gives the Qt form that pageToView takes. Free functions suit this because none of them needs player state, and private members would have to be declared in the header for no benefit. I considered using QRectF::contains for the hit test once a conversion exists, but it counts the right and bottom edges as inside. The present test uses strict comparisons against maxX and maxY, so that would change which record is picked on an edge.

In play I read the rectangle before sending the query and capture the resulting optional instead of annot. Reading it early gives the same value, because the captured record is a copy made at the press and cannot change while the request waits. What I must not do is return early when the rectangle is unreadable. Today such a record still sends the request, and a failure is still reported through Alerts::error unless it is handled quietly. Only a successful answer with a usable path reaches the rectangle check and then opens nothing. The check therefore stays after the path check, and a comment at the query says that this is deliberate.

Take a record with "video" and a "rect" of [200, 500, 260, 540]. For the point (200, 500) the present comparison is true, because the minimum edges are included, and videoIn returns the record. For (260, 510) it is false, since 260 is not less than 260. rectHolds makes the same four comparisons in the same order, so both answers stand. In positionPlayer the same rectangle becomes a QRectF at (200, 500) with size 60 by 40, and toQRectF computes those numbers from the same expressions, so pageToView receives identical input.

A second input is a record whose "rect" has just three numbers. PdfRect::fromAny gives nullopt, and videoIn now moves on to the next record. With the combined condition, an empty optional fails the first half, rectHolds is never called, and the loop continues as before. PdfRect may also carry a negative width or height. Both helpers go through minX, maxX, minY and maxY, as the present code does, so a flipped rectangle is still hit and placed by its real extent.

The capture is safe to copy, which matters because EngineCompletion is a std::function: an optional of a plain struct of four doubles copies without trouble. The comment about copying page and annot would become false, so it has to describe the rectangle instead. No signature changes, and the overlay keeps calling videoIn with the same arguments and gets the same record back.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. For picking, that means a point on the minimum edge, a point on the maximum edge, and an unreadable rectangle followed by a good one. For playing, it would be worth checking that a record with an "xref" but an unreadable "rect" still sends its request and opens no player on success.

@@ -20,6 +20,26 @@
 
 namespace orvik {
 
+namespace {
+
+// The page rectangle of an annotation record; nullopt when its "rect" is not four numbers.
+std::optional<PdfRect> annotRect(const Json& annot) {
+    return PdfRect::fromAny(member(annot, "rect"));
+}
+
+// Whether point lies in rect. The maximum edges are outside, so a point on the border between two
+// touching rectangles belongs to one of them.
+bool rectHolds(const PdfRect& rect, const PdfPoint& point) {
+    return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() && point.y < rect.maxY();
+}
+
+// The same rectangle for Qt, still in page space, with a width and height that are not negative.
+QRectF toQRectF(const PdfRect& rect) {
+    return QRectF(rect.minX(), rect.minY(), rect.maxX() - rect.minX(), rect.maxY() - rect.minY());
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer(QWidget* overlay, EditorPDFView* view, PDFEditorDocument* doc)
     : QObject(overlay), overlay_(overlay), view_(view), doc_(doc) {}
 
@@ -33,11 +53,10 @@
 std::optional<Json> VideoPlayer::videoIn(const std::vector<Json>& annots, const PdfPoint& point) {
     for (const Json& a : annots) {
         if (!a.is_object() || !a.contains("video")) continue;
-        const std::optional<PdfRect> r = PdfRect::fromAny(member(a, "rect"));
         // A record whose rectangle cannot be read is passed over, and the search goes on to later
         // ones.
-        if (!r) continue;
-        if (point.x >= r->minX() && point.x < r->maxX() && point.y >= r->minY() && point.y < r->maxY()) return a;
+        const std::optional<PdfRect> rect = annotRect(a);
+        if (rect && rectHolds(*rect, point)) return a;
     }
     return std::nullopt;
 }
@@ -67,9 +86,11 @@
                     {"xref", *xref},
                     {"out_dir", QDir(doc_->workDir()).filePath(QStringLiteral("media")).toStdString()}};
     QPointer<VideoPlayer> self(this);
-    // page and annot are copied into the callback, since the caller's record may be gone by the
-    // time the engine answers.
-    doc_->query(wire::cmd::mediaExtractVideo, args, [self, request, page, annot](const EngineResult& r) {
+    // Read now and copied into the callback, since the caller's record may be gone by the time the
+    // engine answers. The request is sent even when the rectangle cannot be read, so that a failure
+    // is still reported.
+    const std::optional<PdfRect> rect = annotRect(annot);
+    doc_->query(wire::cmd::mediaExtractVideo, args, [self, request, page, rect](const EngineResult& r) {
         if (!self || request != self->request_) return;
         if (!r.ok()) {
             if (PDFEditorDocument::handledQuietly(r.failure())) return;
@@ -79,9 +100,7 @@
         }
         const Json* path = member(r.value(), "path");
         if (!path || !path->is_string()) return;
-        // The rectangle comes from the record as it was at the press; the answer supplies just the
-        // file path.
-        const std::optional<PdfRect> rect = PdfRect::fromAny(member(annot, "rect"));
+        // The answer supplies just the file path; without a rectangle there is nowhere to play it.
         if (!rect) return;
         self->open(page, *rect, str(path));
     });
@@ -117,8 +136,7 @@
     if (!player_ || !playerRect_ || !view_ || !overlay_) return;
     const auto& [page, rect] = *playerRect_;
     if (!view_->document() || page < 0 || page >= view_->document()->pageCount()) return;
-    QRectF v =
-        view_->pageToView(page, QRectF(rect.minX(), rect.minY(), rect.maxX() - rect.minX(), rect.maxY() - rect.minY()));
+    QRectF v = view_->pageToView(page, toQRectF(rect));
     // Maps the viewport's origin into the overlay, so the placement holds even when their corners
     // do not coincide.
     v.translate(overlay_->mapFromGlobal(view_->viewport()->mapToGlobal(QPoint(0, 0))));
